The loss tests look only at how a build ends, at its table and at how often the video is read. They say nothing about the progress and cancelling that a build offers, although lost pictures are what cause a second reading. A progress count that ran on from the first reading into the second, or a cancel ignored in either one, would go unnoticed here. Please cover both with one worker and with three: the frame count starts anew in the second reading, and cancelling during the first or second reading ends the build as cancelled with no further reading.

The fixture's `build` hands `buildTables` a control that holds nothing but `.workers = workers_`. `BuildControl` has two more members, `isCancelled` and `onFrame`, and both stay empty for every test that goes through this helper. The tests can therefore see how a build ends, its table and the number of readings, but not what a build reports while it runs, nor whether it can be stopped.

That matters most for videos with losses, because lost pictures are what make the builder go through the video a second time. The builder's header promises that `onFrame` is told after each frame how many have been decoded so far, and that a second pass begins to count anew. It also promises that `isCancelled` is asked before each frame and that true ends the build with no table. `LossyVideo` can force a second reading on demand, so this is the natural place to pin down both promises.

The smallest opening is to give `build` two optional parameters that default to empty functions and are moved into the control. Calls such as `build(video)` still compile and still pass empty functions, so the existing cases run exactly as before. The alternative is to have the new tests call `buildTables` directly, but that would repeat the seat and the workers in each of them and bypass the fixture for no gain.

For the count, I need to know which reading a call of `onFrame` belongs to. `LossyVideo` already knows this: `readings()` is 1 while the first reading is decoded and 2 during the second. A small `Progress` class can ask for that number on each call and record, per reading, how often it was told and the highest count it was told. Looking only at the highest count of the whole build would catch a counter that is not reset, but it would not show what the first reading reported.

Threads need some care here. With three workers `onFrame` may be called on several threads at once, so `Progress` takes a mutex around its map. `readings_` is now also read from those threads, whereas until now it was used only inside `readers` and, after a build, by the tests. The builder probably asks for its readers before any worker starts, which would order the accesses anyway. I prefer that the test does not rest on this, so `readings_` becomes a `std::atomic<std::size_t>`. Its comment has to say why, next to the reason for `mutable`.

I deliberately do not check the order in which the counts arrive. Two workers can each finish a frame and reach the mutex in either order, so a higher count may be recorded before a lower one. The number of calls and the highest count do not depend on that order. They follow from the header's wording: one call per frame, and a count that reaches the number of frames decoded in that reading.

Take the 60 samples of `video_` with pictures 17, 18 and 40 lost in both readings. With the present helper such a build tells nobody anything, so a builder that kept counting would end its second reading at 114 without any test noticing. With the new case each reading has to report 57 times, with 57 as the highest count, so 114 fails. If the same three pictures are lost only in the first reading, the expected values are 57 for the first and 60 for the second.

The extreme case is a first reading that loses every picture. No frame comes out, so `onFrame` is not called and the map has no entry for reading 1. `during` returns an empty `Told` then, with 0 calls and a highest count of 0, which equals 60 samples minus 60 lost ones. The second reading is whole and has to reach 60. The same subtraction therefore gives the expected value in every case, and no special branch is needed.

For cancelling, the function passed in returns true exactly while `readings()` equals the chosen reading. The video loses picture 17 in its first reading and nothing in the second, so without a cancel the second reading would give a complete table. For reading 1 the build has to end as `cancelled` with `readings()` still at 1, which shows that the loss does not start another pass after the cancel. For reading 2 the first pass runs to its end uncancelled, and the build has to end as `cancelled` with `readings()` at 2. Because the function answers false again outside the chosen reading, a builder that carried on after a cancel in the first reading would probably end as `built` and fail the case.

I leave the tables alone after a cancelled build, because the header says that they are worth nothing unless the end is `built`. Both new cases are `TEST_P` cases of the same fixture, so they run with one worker and with three like the others. That covers the sequential path as well as the one where the count is shared between threads.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of a table when pictures of the video do not come out: the same ones every time, as
 // damage has it, or now these and now those, as a decoder does that is short of memory.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
 #include <utility>
@@ -77,8 +82,9 @@
 
   std::vector<Numbers> losses_;
   const SampleVideo& video_;
-  // Counted inside the const readers, hence mutable.
-  mutable std::size_t readings_ = 0;
+  // Counted inside the const readers, hence mutable; the workers' threads may ask for it while they
+  // decode, hence atomic.
+  mutable std::atomic<std::size_t> readings_ = 0;
 };
 
 constexpr SeatPosition kSeat{3, 2};
@@ -88,6 +94,36 @@
   for (std::size_t at = 0; at < video.samples.size(); ++at) all.insert(at);
   return all;
 }
+
+/// How often a build told of its frames, and the highest count that it gave.
+struct Told {
+  int times = 0;
+  int highest = 0;
+};
+
+/// What a build tells of its frames, apart for each reading of the video.
+class Progress {
+ public:
+  explicit Progress(const LossyVideo& video) : video_(video) {}
+
+  /// Any of the workers' threads.
+  void tell(int framesDone) {
+    const std::lock_guard lock(mutex_);
+    Told& told = told_[video_.readings()];
+    ++told.times;
+    told.highest = std::max(told.highest, framesDone);
+  }
+  /// Of the reading with that number, from 1; to be asked once the build has ended.
+  Told during(std::size_t reading) const {
+    const auto found = told_.find(reading);
+    return found == told_.end() ? Told{} : found->second;
+  }
+
+ private:
+  const LossyVideo& video_;
+  std::mutex mutex_;
+  std::map<std::size_t, Told> told_;
+};
 
 /// What a table has to be where those pictures are not in the video.
 Words tableWithout(const SampleVideo& video, const Numbers& lost) {
@@ -101,9 +137,13 @@
 
 class SeatLutBuilderLosses : public testing::TestWithParam<int> {
  protected:
-  BuiltTables build(const LossyVideo& video) {
+  BuiltTables build(const LossyVideo& video, std::function<bool()> isCancelled = {},
+                    std::function<void(int framesDone)> onFrame = {}) {
     // A single seat, so tables.front() is its table.
-    return buildTables(video, {&kSeat, 1}, {.workers = workers_});
+    return buildTables(video, {&kSeat, 1},
+                       {.workers = workers_,
+                        .isCancelled = std::move(isCancelled),
+                        .onFrame = std::move(onFrame)});
   }
 
   // Thirty samples a second for two seconds: one sample per frame, numbered 0 to 59.
@@ -140,6 +180,24 @@
     ASSERT_EQ(built.end, BuildEnd::built);
     EXPECT_EQ(built.tables.front(), tableWithout(video_, lost));
     EXPECT_EQ(video.readings(), 2U);
+  }
+}
+
+TEST_P(SeatLutBuilderLosses, EachReadingCountsItsFramesAnew) {
+  const Numbers some{17, 18, 40};
+  for (const auto& [first, second] :
+       {std::pair{some, Numbers{}}, {some, some}, {allOf(video_), Numbers{}}}) {
+    const LossyVideo video(video_, {first, second});
+    Progress progress(video);
+    const auto tell = [&progress](int framesDone) { progress.tell(framesDone); };
+    ASSERT_EQ(build(video, {}, tell).end, BuildEnd::built);
+    // The order of the counts is left open, as several threads may tell them.
+    const int inFirst = static_cast<int>(video_.samples.size() - first.size());
+    EXPECT_EQ(progress.during(1).times, inFirst);
+    EXPECT_EQ(progress.during(1).highest, inFirst);
+    const int inSecond = static_cast<int>(video_.samples.size() - second.size());
+    EXPECT_EQ(progress.during(2).times, inSecond);
+    EXPECT_EQ(progress.during(2).highest, inSecond);
   }
 }
 
@@ -162,6 +220,16 @@
   EXPECT_EQ(build(LossyVideo(video_, {all, all})).end, BuildEnd::noFrames);
 }
 
+TEST_P(SeatLutBuilderLosses, ACancelledReadingIsTheLast) {
+  // The second reading is whole: left alone, it would give the table.
+  for (const std::size_t reading : {1U, 2U}) {
+    const LossyVideo video(video_, {Numbers{17}});
+    const auto isCancelled = [&video, reading] { return video.readings() == reading; };
+    EXPECT_EQ(build(video, isCancelled).end, BuildEnd::cancelled);
+    EXPECT_EQ(video.readings(), reading);
+  }
+}
+
 // One worker and three.
 INSTANTIATE_TEST_SUITE_P(Workers, SeatLutBuilderLosses, testing::Values(1, 3),
                          testing::PrintToStringParamName());
